A fault rule cannot use the file layer it is set on. If it asks the layer whether a file is there, or sets another rule, the test hangs on the layer's own lock. After install the state's file layer is the faulty one, so a rule has no easy way to look at the disk or stage a sequence of faults.

Let a rule call the layer, with those calls going to the real files unjudged, and let it choose the rule for the calls that follow. Such calls should not disturb the error values the judged call leaves behind.

fails() takes m_mutex and then runs m_rule while the lock is held. The comment there states the consequence: a rule must not call setRule or go through this layer, or the same lock is taken twice. m_mutex is a plain QMutex, which is not recursive, so a rule that breaks this restriction does not get an error. The thread waits for itself and the test hangs.

The restriction bites because of install. It moves the state's file layer inside the wrapper and puts the wrapper in its place, so whatever a rule reaches through the state is the wrapper again. A rule that wants to fail a delete only while some other file still exists, or that wants to change the disk just before a call goes through, would naturally ask the state's files and would hang. The tests already write their own rules with setRule next to failOnce, so rules with some logic in them are normal use here.

Take a rule that, for deleteFile on "D:\a.txt", asks the same layer for entryKind of "D:\b.txt" and returns EIO if something is there. Under the present lines the deleteFile call locks m_mutex and runs the rule, the entryKind call enters fails() on the same thread, and the second QMutexLocker never gets the lock. Under the new lines the inner fails() sees that this thread is already running this layer's rule and returns false before it touches the mutex. The entryKind call therefore goes on to the wrapped layer, the rule gets its answer and returns EIO, and the deleteFile call fails with EIO as intended.

A recursive mutex looks like the short way, but it only moves the problem. The nested call would run the rule again, and a rule that asks the same question each time would recurse without end. A setRule from inside the rule would also assign to m_rule while that very function object is executing, which destroys the captures it is still using. Changing the type of m_mutex would reach outside this file as well.

Copying the rule out of m_rule and running the copy without the lock is the other obvious idea. It fails on failOnce, whose lambda is mutable so that the stored copy can keep its count in left. A copy would count down and be thrown away, so the stored rule would never advance. Running the rule unlocked would also let two threads into the same rule at once, which rules that record calls probably do not expect. So the stored rule keeps running under the lock, and only calls from inside it take another path.

To recognise those calls I keep a small record on the stack of fails() for as long as the rule runs, reachable through a thread_local pointer. It has to be per thread, because a call from another thread in the meantime is an ordinary call and must still wait for the mutex and be judged. It also has to know its layer. The constructor accepts any file system, including another faulty one, so an outer rule may reach an inner layer whose own rule should still apply. The records therefore form a chain, and RuleRun::of searches it for the layer in question.

For setRule the record carries the successor. When a rule calls setRule, the new rule is parked in next, and fails() moves it into m_rule once the running rule has returned. The running rule still decides the current call, and the successor decides from the following call on. An optional is needed rather than an empty Rule, because setRule({}) is a legitimate way to drop the rule and must be told apart from not having called setRule at all. If a rule calls setRule twice, the later one wins, as it does outside a rule.

failOnce goes through setRule, so it gains this without any change to its logic. Suppose a rule sees a deleteFile call, arms failOnce("moveFileOnly", "D:\b.txt", EIO, 1) and returns 0. Today that hangs in setRule. With the successor parked, the delete goes through, the first moveFileOnly on that path finds left at 1 and passes, and the second finds left at 0 and fails with EIO. The count starts after the judged call, which is worth a comment.

The error values need care too. A call made by a rule can fail for real and set errno and the platform's last error, and a rule that then returns 0 would leave those values behind for a judged call it never meant to touch. So the record saves both when the rule starts and restores them when it ends. The restore happens before fails() sets the values for a nonzero answer, so an injected error still shows as the rule's own. The only visible difference for a rule that makes no calls would be if it set errno or the last error by hand and relied on that, which is unlikely.

Doing this in a constructor and destructor also covers a rule that throws. The record leaves the chain and the mutex is released as the stack unwinds, so a later call on that thread is judged normally instead of being waved through. In that case a parked successor is dropped and the old rule stays, which seems the least surprising result.

One limit remains. The mutex is still held while a rule runs, so a rule that starts another thread and waits for it to use the layer still hangs. Lifting that would mean running rules unlocked, with the problems described above, so the comment in fails() now states this narrower restriction in place of the old one.

A test should pin down four things: a rule that looks through the layer gets the real answer and is not asked about its own look; a rule that calls setRule or failOnce still decides the current call, while the successor decides the next one; setRule({}) inside a rule ends all faults afterwards; and a failed look inside a rule that returns 0 leaves errno and the last error as they were when the rule began.

@@ -4,7 +4,9 @@
  * hands the current rule a Call with the operation kind, the function name, the path and any
  * second path. A nonzero answer sets errno and the platform's last error. The call then returns
  * false, nullopt or an empty handle without reaching the inner layer. The rule is held under a
- * mutex, so setRule may run while other threads use the layer. install swaps the wrapper into
+ * mutex, so setRule may run while other threads use the layer. A rule may call the layer itself:
+ * those calls are not judged and go to the inner layer. It may also call setRule or failOnce, which
+ * then choose the rule for the calls after the one being judged. install swaps the wrapper into
  * AppState and returns a reference for setting rules later.
  */
 #include "support/FaultyFileSystem.h"
@@ -13,6 +15,53 @@
 #include "platform/WinError.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One run of a layer's rule on this thread, on the stack of fails() while the rule decides. The
+// runs of a thread form a chain, because a faulty layer may wrap another one with its own rule.
+class RuleRun
+{
+public:
+    explicit RuleRun(const FaultyFileSystem* layer)
+        : m_layer(layer), m_outer(s_current), m_errno(errno), m_lastError(platform::lastError())
+    {
+        s_current = this;
+    }
+    // Puts back the error values from before the run, which calls made by the rule may have changed.
+    ~RuleRun()
+    {
+        s_current = m_outer;
+        platform::setLastError(m_lastError);
+        errno = m_errno;
+    }
+    RuleRun(const RuleRun&) = delete;
+    RuleRun& operator=(const RuleRun&) = delete;
+
+    // The run of this layer's rule that the calling thread is in, or null.
+    static RuleRun* of(const FaultyFileSystem* layer)
+    {
+        RuleRun* run = s_current;
+        while (run && run->m_layer != layer)
+            run = run->m_outer;
+        return run;
+    }
+
+    // The rule set during the run. An empty Rule in it drops the rule; nullopt keeps the present one.
+    std::optional<FaultyFileSystem::Rule> next;
+
+private:
+    const FaultyFileSystem* m_layer;
+    RuleRun* m_outer;
+    int m_errno;
+    int m_lastError;
+
+    static inline thread_local RuleRun* s_current = nullptr;
+};
+
+} // namespace
 
 FaultyFileSystem::FaultyFileSystem(std::unique_ptr<platform::FileSystem> inner)
     : ForwardingFileSystem(std::move(inner))
@@ -28,17 +77,26 @@
     // as long as the state keeps the wrapper.
     FaultyFileSystem& installed = *faulty;
     state.platform->files = std::move(faulty);
+    // From here on state.files() is the wrapper itself, so a rule that looks at the disk through
+    // the state calls back into the layer that runs it. fails() lets such calls through.
     return installed;
 }
 
 void FaultyFileSystem::setRule(Rule rule)
 {
+    // Called by the running rule: this thread holds the mutex already, and replacing m_rule now
+    // would destroy the function being executed. fails() puts the new rule in place afterwards.
+    if (RuleRun* run = RuleRun::of(this)) {
+        run->next = std::move(rule);
+        return;
+    }
     QMutexLocker lock(&m_mutex);
     m_rule = std::move(rule);
 }
 
 void FaultyFileSystem::failOnce(const char* function, const QString& path, int error, int after)
 {
+    // A rule may call this to arm the next fault; counting then starts after the call it judges.
     // left counts the matching calls still to pass, and mutable lets the stored copy of the rule
     // keep that count between calls. With after = 2, the first two matches see left 2 and 1 and
     // pass. The third sees 0 and fails with error. left is then -1, so every later call passes.
@@ -53,12 +111,20 @@
 
 bool FaultyFileSystem::fails(Op op, const char* function, const QString& path, const QString& other)
 {
+    // A call the rule makes itself is let through unjudged. The mutex is held by this thread then.
+    if (RuleRun::of(this))
+        return false;
     int error = 0;
     {
         QMutexLocker lock(&m_mutex);
-        // The rule runs with the mutex held, so it must not call setRule or go through this layer,
-        // or the same lock is taken twice.
-        error = m_rule ? m_rule({op, function, path, other}) : 0;
+        // The rule runs with the mutex held, so it must not wait for another thread that uses this
+        // layer. Its own calls are recognised by the run.
+        if (m_rule) {
+            RuleRun run(this);
+            error = m_rule({op, function, path, other});
+            if (run.next)
+                m_rule = std::move(*run.next);
+        }
     }
     if (error == 0)
         return false;
